The tests for the attack-table generator repeat themselves. The setup that runs the generator in a scratch folder and reads its log is spelled out twice. The two tests that compare the printed tables with the engine's values each repeat the parsing, size checks and index arithmetic for their tables. One table of the wrong size also ends the whole test, which hides the state of the others. State the setup and the comparison once, keep every existing check, and let a size failure in one table leave the remaining tables compared, with the failing table named.

Two pieces of work are written out more than once here. The first is running the generator: `Genera` builds a `herr::CarpetaTemporal`, creates `c:/test`, calls `GeneraTablas` and reads `c:/test/log.txt`. `WriterIsOffAfterwardsWhateverItWasBefore` does the same four things by hand. The second is comparing a printed table with the engine: `MasksEqualTheEngineTables` and `LineTablesEqualTheEngineAttacks` both call `Valores` for each table, assert each size, and then index the flat vectors through `size_t` casts.

The writer test cannot use `Genera` as it stands, and the reason is lifetime. `Genera` returns only the text, and its scratch folder is gone by then. The writer test has to call `LogPrint("after\n")` while the folder still exists and is still the working directory, and only then read the file. If it called `Genera` first, the later print would be aimed at a folder that no longer exists, and the check would prove nothing.

So the shared piece has to be an object and not a function. I replace `Genera` with a small class, `Ejecucion`, that owns the `CarpetaTemporal`, creates the log folder and runs the generator in its constructor, and reads the file on demand through `Log()`. An optional parameter on `Genera` for text to print afterwards would also remove the duplication, but the check of `logEnabled` belongs between the run and the print, so it would have to move into the helper too. An object leaves that order readable in the test itself.

Lifetime needs care at both uses. In `SetUpTestSuite` the object is a temporary, which lives until the end of the full expression, so `new std::string(Ejecucion().Log())` has its own copy of the text before the folder is removed. In the writer test it is a named local inside the loop body, so each of the two starting values of `logEnabled` gets a fresh folder, and that folder outlives both the print and the read. The assignment `logEnabled = antes` has to come before the object is declared, because construction is now what runs the generator. The folder is therefore created after the assignment instead of before it, which does not matter, since `Crea` only creates directories.

For the comparison I add `ComparaTabla` to the fixture, where it can reach `log_`. It takes the header, the number of columns and a callable that gives the expected number for a row and a column. All five tables have 64 rows, so only the column count varies: 1 for the two masks and 8 for the three line tables. The size check becomes `64 * columnas`, which gives the same 64 and 512 that are asserted today.

A callable suits this better than passing an engine array, because only some of the tables exist as arrays of the right shape. The diagonal and antidiagonal masks are plain lookups. The fill-up table is `firstRankAttacks` multiplied by `0x0101010101010101ull`, and the a-file table comes from `AtaquesColumna` with an occupancy built from the index. With a lambda, each table states its own rule and nothing else. The alternative of one merged table of expected values would need another set of loops just to fill it.

The move also improves what a failure says. At present, if the fill-up header were missing, `Valores` would return an empty vector and `ASSERT_EQ(r.size(), 512u)` would end the test, so neither the first-rank nor the a-file numbers would be compared. Inside `ComparaTabla` the same assertion returns only from the helper, so the test fails for that table and carries on with the next. The assertion must stay fatal within the helper, because the loop below it would otherwise index past the end of a short vector. `SCOPED_TRACE(cabecera)` adds the header to each failure, which matters now that one assertion line serves every table.

Take occupancy 5 and column 2 of the first-rank table. The present code computes `n` as 5 * 8 + 2, which is 42, and compares `p[42]` with `firstRankAttacks[5][2]`. Occupancy 5 puts blockers on the second and fourth files, so that entry is `0x0a`. The new code computes `fila * columnas + i`, again 42, and expects the same `0x0a`. For the fill-up table the same position expects `0x0a0a0a0a0a0a0a0a` in both forms.

For a mask the column count is 1, so square 9 gives 9 * 1 + 0, and the vector is read at index 9 exactly as `d[size_t(s)]` does now. The only visible difference is in the failure message, which prints the row and a column of 0 instead of the square alone. I accept that, because a special case for one-column tables would bring back the branching that I am trying to remove.

The a-file occupancy now sits inside the lambda for that table, so it is rebuilt for each of the eight ranks instead of once per occupancy. That is six cheap steps for each of 512 entries, which is not worth a cache in a test. The mapping itself is untouched: index 5 still sets squares 48 and 32, which are a7 and a5. In return, the comments about bit order sit next to the only table that they concern.

I convert the first-rank entry to `u64` in its lambda. The comparison is equally exact, since widening a `u8` loses nothing, and a mismatch should then print as a number on both sides instead of as a character on one. The comment in `Valores` about a missing header also has to change, because the size check that it relies on now lives in one place and not in several callers.

No new test case is needed, since these are the tests themselves and what they pin down must not shrink. Each of the five tables still has its size and every entry checked, and the writer test still checks `logEnabled` and the absence of the late text for both starting states. What I would verify by hand is the failure path: with one header constant temporarily misspelled, only that table should report a size error while its neighbours are still compared.

@@ -16,7 +16,7 @@
 std::vector<u64> Valores(const std::string& log, const std::string& cabecera) {
   std::vector<u64> v;
   size_t ini = log.find(cabecera);
-  // A missing header gives an empty vector, which the size checks of the callers then report.
+  // A missing header gives an empty vector, which the size check of ComparaTabla then reports.
   if (ini == std::string::npos) return v;
   ini += cabecera.size();
   size_t fin = log.find("};", ini);
@@ -28,22 +28,39 @@
   return v;
 }
 
-// Runs the generator in a scratch folder with the log folder present; answers the log text.
-std::string Genera() {
-  herr::CarpetaTemporal carpeta;
-  carpeta.Crea("c:/test");
-  GeneraTablas();
-  // The text is copied into the return value before carpeta is destroyed.
-  return herr::Lee("c:/test/log.txt");
-}
+// One run of the generator in a scratch folder with the log folder present. The folder stays the
+// working directory while the object lives, so a test can still write to the log and read it.
+class Ejecucion {
+ public:
+  Ejecucion() {
+    carpeta_.Crea("c:/test");
+    GeneraTablas();
+  }
+  std::string Log() const { return herr::Lee("c:/test/log.txt"); }
+
+ private:
+  herr::CarpetaTemporal carpeta_;
+};
 
 class Generador : public ::testing::Test {
  protected:
   // The generator runs once for the whole suite, and the tests only read the shared text.
   static void SetUpTestSuite() {
-    log_ = new std::string(Genera());
+    // The text is copied before the temporary run removes its folder.
+    log_ = new std::string(Ejecucion().Log());
   }
   static void TearDownTestSuite() { delete log_; }
+  // Compares the table under cabecera, 64 rows of columnas numbers, with esperado(row, column).
+  template <typename F>
+  static void ComparaTabla(const char* cabecera, int columnas, F esperado) {
+    SCOPED_TRACE(cabecera);
+    const std::vector<u64> v = Valores(*log_, cabecera);
+    // A wrong size ends only this table; the test goes on with its remaining ones.
+    ASSERT_EQ(v.size(), size_t(64 * columnas));
+    for (int fila = 0; fila < 64; fila++)
+      for (int i = 0; i < columnas; i++)
+        EXPECT_EQ(v[size_t(fila * columnas + i)], esperado(fila, i)) << fila << " " << i;
+  }
   static std::string* log_;
 };
 std::string* Generador::log_ = nullptr;
@@ -87,54 +104,39 @@
 }
 
 TEST_F(Generador, MasksEqualTheEngineTables) {
-  std::vector<u64> d = Valores(*log_, kDiag), a = Valores(*log_, kAnti);
-  ASSERT_EQ(d.size(), 64u);
-  ASSERT_EQ(a.size(), 64u);
-  for (int s = 0; s < 64; s++) {
-    EXPECT_EQ(d[size_t(s)], diagonalMask[s]) << s;
-    EXPECT_EQ(a[size_t(s)], antidiagMask[s]) << s;
-  }
+  ComparaTabla(kDiag, 1, [](int s, int) { return diagonalMask[s]; });
+  ComparaTabla(kAnti, 1, [](int s, int) { return antidiagMask[s]; });
 }
 
 TEST_F(Generador, LineTablesEqualTheEngineAttacks) {
-  std::vector<u64> p = Valores(*log_, kPrimera), r = Valores(*log_, kRelleno),
-                   c = Valores(*log_, kColumnaA);
-  // 64 occupancies times 8 squares.
-  ASSERT_EQ(p.size(), 512u);
-  ASSERT_EQ(r.size(), 512u);
-  ASSERT_EQ(c.size(), 512u);
-  for (int occ = 0; occ < 64; occ++) {
+  ComparaTabla(kPrimera, 8, [](int occ, int i) { return u64(firstRankAttacks[occ][i]); });
+  // The multiplication copies the rank byte into all eight ranks: 0xfe becomes
+  // 0xfefefefefefefefe.
+  ComparaTabla(kRelleno, 8, [](int occ, int i) {
+    return u64(firstRankAttacks[occ][i]) * 0x0101010101010101ull;
+  });
+  ComparaTabla(kColumnaA, 8, [](int occ, int i) {
     // The a-file occupancy of index occ: bit k stands for square (6 - k) * 8.
     u64 columna = 0;
     // Only a2 to a7 are represented; a1 and a8 do not enter the index. For occ = 5, bits 0 and 2
     // give squares 48 and 32, which are a7 and a5.
     for (int k = 0; k < 6; k++)
       if (occ & (1 << k)) columna |= u64(1) << ((6 - k) * 8);
-    for (int i = 0; i < 8; i++) {
-      size_t n = size_t(occ * 8 + i);
-      EXPECT_EQ(p[n], firstRankAttacks[occ][i]) << occ << " " << i;
-      // The multiplication copies the rank byte into all eight ranks: 0xfe becomes
-      // 0xfefefefefefefefe.
-      EXPECT_EQ(r[n], u64(firstRankAttacks[occ][i]) * 0x0101010101010101ull) << occ << " " << i;
-      // Here i counts ranks, so i * 8 walks up the a-file.
-      EXPECT_EQ(c[n], AtaquesColumna(columna, i * 8)) << occ << " " << i;
-    }
-  }
+    // Here i counts ranks, so i * 8 walks up the a-file.
+    return AtaquesColumna(columna, i * 8);
+  });
 }
 
 TEST(GeneradorLog, WriterIsOffAfterwardsWhateverItWasBefore) {
   for (int antes : {0, 1}) {
-    herr::CarpetaTemporal carpeta;
-    carpeta.Crea("c:/test");
     // Both starting states are tried, since the generator must end with the log off and not
     // restore the earlier setting.
     logEnabled = antes;
-    GeneraTablas();
+    Ejecucion ejecucion;
     EXPECT_EQ(logEnabled, 0) << antes;
     // With the writer off this text must not reach the file.
     LogPrint("after\n");
-    std::string log = herr::Lee("c:/test/log.txt");
-    EXPECT_EQ(log.find("after"), std::string::npos);
+    EXPECT_EQ(ejecucion.Log().find("after"), std::string::npos);
   }
 }
 
